The employee file's family panel states the same things more than once. The children grid's three columns are listed when the grid is built and again to decide which cells take typing. Changing and deleting a child repeat the same "choose the child first" check. The Enter handling of the DBEdit4 and ComboBox7 boxes is written out twice, five lists are paired with empty handlers, and the employee columns use a private copy of a structure the grid already offers. State each of these once, so that they cannot drift apart. Behaviour, texts and widths must stay the same.

I start with the children grid, because that is where the repetition can do harm. setUpGrids adds Nom_prénom_Enf, Date_Lieu_Nais and Ecole to DBGrid2 with three addColumn calls. The childCell lambda in wireFamilyAndLists then compares the selected field with the same three names to decide whether the grid may be edited. If someone adds a fourth column in setUpGrids and forgets the lambda, the new column shows up but refuses typing, and nothing points to the cause.

The cure is a single list, childColumns, which both places read. The grid's header already declares ui::ColumnSpec with a field, a title, a width and a default centred alignment, and DBGrid::addColumns takes an initializer_list of them. I therefore declare childColumns as a constant initializer_list in the anonymous namespace. An initializer_list initialised that way keeps its backing array alive as long as the list itself, so at namespace scope it is safe to read from any handler.

A small function, isChildField, walks that list and compares each name with the field it is given. childCell passes it DBGrid2->selectedField() and hands the answer to setEditing. With "Ecole" selected, the present expression fails its first two comparisons and matches the third, so it gives true. The new loop does the same over the same three names and also gives true. With an empty field name both give false, so the grid stops editing as it does now.

I consider replacing the test with "some column is selected", since the grid has only those three columns. That would be shorter, but it would drop the stated rule that the children's own fields are the ones typed in. Checking against the list keeps the rule and still needs no second set of names.

The employee grid has a related oddity. setUpGrids declares a local Column structure with field, title and width, fills a static array with it, and loops over the array calling addColumn on DBGrid1. That is ui::ColumnSpec without the alignment, plus a hand-written addColumns. Passing the same rows straight to DBGrid1->addColumns makes both the structure and the loop unnecessary, and the rows themselves need no change at all.

Alignment is the one point to check here. addColumn creates a GridColumn whose alignment defaults to Qt::AlignCenter, and ColumnSpec has the same default, so a row such as Num with width 30 remains centred and 30 wide. fitTitles still runs on DBGrid1 after the columns are in. The titles move character for character, including the spelling of the birth column's title, because this work is not meant to alter any text on the screen.

Next come the change and delete handlers of a child. Both begin by calling DBGrid2->setEditing(false), then compare focusWidget() with DBGrid2, and show a message and return when the focus is elsewhere. Only the message differs: one ends by asking for a change, the other for a deletion. I put the shared steps in childChosen, which takes the form and the refusal text and returns whether the handler may go on.

The order inside childChosen matters. Switching editing off may close an open cell editor, and that can probably move the focus, so the focus has to be read after setEditing(false), as it is today. If I passed focusWidget() as an argument, it would be evaluated before the call and the order would be reversed. That is why the function takes the TForm2 itself and asks it for the focus at the right moment. DBGrid2 is a public member, so a free function can reach it.

Take a deletion requested while DBGrid1 has the focus. At present editing goes off, the comparison finds another widget, the deletion's message appears and the handler returns before touching ADOTable4. With childChosen the same calls happen in the same order, it returns false, and the handler returns at the same point. With DBGrid2 focused it returns true without a message, and the row is deleted if there is one.

The Enter wiring is the third repetition. DBEdit4 and ComboBox7 each switch keyPreview off when entered, and each has an EnterKey whose action ends by switching it on again. Only the middle part differs: DBEdit4 clicks ToolButton13, while ComboBox7 moves to DBEdit3 when that box is enabled and clicks the button otherwise. A local lambda, ownEnter, takes the box and that middle part and supplies the rest.

keyPreview must still come back only after the action has finished. In ownEnter the action is called first and the flag is set afterwards, so if the action throws, the flag stays off exactly as it does now. I turn the ComboBox7 condition round to its positive form. With DBEdit3 enabled it still gets the focus, and with DBEdit3 disabled the button is still clicked.

Last, the table that gives the combo boxes their list-style keys pairs eight boxes with functions, and five of the eight functions are empty. I create the three filters that do something, for ComboBox1, ComboBox2 and ComboBox5, one by one, and loop over ComboBox3, ComboBox4, ComboBox6, ComboBox7 and ComboBox8 with an empty function. The filters are created in a slightly different order, but each belongs to its own combo box, so this has no effect. On ComboBox7 the list filter is still installed after the Enter filter.

I do not add members to TForm2 for any of this. The header declares the handlers that the tests and the rest of the window call, and every one keeps its name and signature. The helpers serve only this family code, so the anonymous namespace and a local lambda are enough. The name field probably also appears as a literal where a handler selects the name cell; that is a reference to one particular field and not a second list of columns, so I leave it.

For tests, the family cases already call the child handlers directly, and they should pass unchanged. What is worth pinning down is that a change and a deletion each show their own message when the grid lacks the focus, and that ADOTable4 is then left alone. A click in each of the three columns should leave DBGrid2 in editing mode. Enter in ComboBox7 is worth trying with DBEdit3 enabled and disabled, with keyPreview true afterwards in both cases.

@@ -100,6 +100,33 @@
     std::function<void()> f;
 };
 
+// The children grid's columns: a child's own fields, the ones typed in the grid.
+const std::initializer_list<ui::ColumnSpec> childColumns = {
+    {u"Nom_prénom_Enf", u"الإسم و اللقب", 200},
+    {u"Date_Lieu_Nais", u"ناريخ و مكان الميلاد", 200},
+    {u"Ecole", u"المؤسسة التعليمية", 220},
+};
+
+bool isChildField(const QString& field)
+{
+    for (const ui::ColumnSpec& c : childColumns) {
+        if (field == QString::fromUtf16(c.field))
+            return true;
+    }
+    return false;
+}
+
+// A change or a deletion is for the child the grid stands on: with the focus elsewhere,
+// `refusal` is shown and the answer is false. The focus is read once the grid's editing is off.
+bool childChosen(TForm2& form, const QString& refusal)
+{
+    form.DBGrid2->setEditing(false);
+    if (form.focusWidget() == form.DBGrid2)
+        return true;
+    ui::showMessage(refusal);
+    return false;
+}
+
 } // namespace
 
 void TForm2::wireFamilyAndLists()
@@ -115,24 +142,24 @@
         if (DBCheckBox1->isChecked() && DBEdit4->isEnabled())
             DBEdit4->setFocus();
     });
-    ui::onEnter(DBEdit4, this, [this] { keyPreview = false; });
-    new EnterKey(DBEdit4, [this] {
-        ToolButton13->click();
-        keyPreview = true;
-    });
-    ui::onEnter(ComboBox7, this, [this] { keyPreview = false; });
-    new EnterKey(ComboBox7, [this] {
-        if (!DBEdit3->isEnabled())
+    // A box with its own Enter: the window's key preview goes off as the box is entered and
+    // comes back once its Enter is done.
+    const auto ownEnter = [this](QWidget* box, std::function<void()> act) {
+        ui::onEnter(box, this, [this] { keyPreview = false; });
+        new EnterKey(box, [this, act = std::move(act)] {
+            act();
+            keyPreview = true;
+        });
+    };
+    ownEnter(DBEdit4, [this] { ToolButton13->click(); });
+    ownEnter(ComboBox7, [this] {
+        if (DBEdit3->isEnabled())
+            DBEdit3->setFocus();
+        else
             ToolButton13->click();
-        else
-            DBEdit3->setFocus();
-        keyPreview = true;
     });
     ui::onExit(DBGrid2, this, [this] { DBGrid2Exit(); });
-    const auto childCell = [this] {
-        const QString f = DBGrid2->selectedField();
-        DBGrid2->setEditing(f == u"Nom_prénom_Enf"_s || f == u"Date_Lieu_Nais"_s || f == u"Ecole"_s);
-    };
+    const auto childCell = [this] { DBGrid2->setEditing(isChildField(DBGrid2->selectedField())); };
     ui::on(DBGrid2, &ui::DBGrid::CellClick, this, childCell);
     // The cell reached by a key takes typing as the same cell clicked does: what is typed after
     // Enter, the arrows or Tab goes into it. A key typed into a cell (the first one opens the
@@ -145,29 +172,17 @@
     ui::on(ComboBox2, qOverload<int>(&QComboBox::activated), this, [this] { ComboBox2Change(); });
     ui::on(ComboBox5, qOverload<int>(&QComboBox::activated), this, [this] { ComboBox5CloseUp(); });
     ui::on(ComboBox5->lineEdit(), &QLineEdit::textEdited, this, [this] { ComboBox5Change(); });
-    const std::pair<QComboBox*, std::function<void()>> lists[] = {
-        {ComboBox1, [this] { ComboBox1Change(); }},
-        {ComboBox2, [this] { ComboBox2Change(); }},
-        {ComboBox3, {}},
-        {ComboBox4, {}},
-        {ComboBox5, [this] { ComboBox5Change(); }},
-        {ComboBox6, {}},
-        {ComboBox7, {}},
-        {ComboBox8, {}},
-    };
-    for (const auto& [combo, changed] : lists)
-        new ListStyleKeys(combo, changed);
+    new ListStyleKeys(ComboBox1, [this] { ComboBox1Change(); });
+    new ListStyleKeys(ComboBox2, [this] { ComboBox2Change(); });
+    new ListStyleKeys(ComboBox5, [this] { ComboBox5Change(); });
+    // The other lists have no change step.
+    for (QComboBox* combo : {ComboBox3, ComboBox4, ComboBox6, ComboBox7, ComboBox8})
+        new ListStyleKeys(combo, {});
 }
 
 void TForm2::setUpGrids()
 {
-    struct Column
-    {
-        const char16_t* field;
-        const char16_t* title;
-        int width;
-    };
-    static const Column employees[] = {
+    DBGrid1->addColumns({
         {u"Num", u"الرقم", 30},
         {u"Nom", u"الإسم", 80},
         {u"Prénom", u"اللقب", 70},
@@ -188,12 +203,8 @@
         {u"Nbr+10", u"+10 سنوات", 50},
         {u"Adject", u"الصفة", 50},
         {u"Date_rec", u"تاريخ التعيين", 70},
-    };
-    for (const Column& c : employees)
-        DBGrid1->addColumn(QString::fromUtf16(c.field), QString::fromUtf16(c.title), c.width);
-    DBGrid2->addColumn(u"Nom_prénom_Enf"_s, u"الإسم و اللقب"_s, 200);
-    DBGrid2->addColumn(u"Date_Lieu_Nais"_s, u"ناريخ و مكان الميلاد"_s, 200);
-    DBGrid2->addColumn(u"Ecole"_s, u"المؤسسة التعليمية"_s, 220);
+    });
+    DBGrid2->addColumns(childColumns);
     DBGrid1->fitTitles();
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -263,11 +274,8 @@
 
 void TForm2::ToolButton18Click()
 {
-    DBGrid2->setEditing(false);
-    if (focusWidget() != DBGrid2) {
-        ui::showMessage(u"قم بتحديد الأبن(ة) أولا ، ثم قم بالتغيير"_s);
-        return;
-    }
+    if (!childChosen(*this, u"قم بتحديد الأبن(ة) أولا ، ثم قم بالتغيير"_s))
+        return;
     db::TableObject& children = *DataModule1->ADOTable4;
     if (children.IsEmpty())
         return;
@@ -294,11 +302,8 @@
 
 void TForm2::ToolButton20Click()
 {
-    DBGrid2->setEditing(false);
-    if (focusWidget() != DBGrid2) {
-        ui::showMessage(u"قم بتحديد الإبن(ة) أولا ، ثم قم بالحذف"_s);
-        return;
-    }
+    if (!childChosen(*this, u"قم بتحديد الإبن(ة) أولا ، ثم قم بالحذف"_s))
+        return;
     db::TableObject& children = *DataModule1->ADOTable4;
     if (!children.IsEmpty())
         children.Delete();
